TGvCopyFile should accept an existing folder as DestFile. Today such a destination is handed on as if it were a file name, so the copy cannot succeed and BeforeOverwrite is not asked about a file of the same name in that folder. Callers have to join the folder and the file name themselves for each source. A file copied to an existing folder should arrive there under its own name. While BeforeOverwrite and OnProgress handlers run, DestFile should give the full name of the file being written; otherwise it should stay as the caller set it.

DestFile is treated as a file name in both places that use it. CheckOverwrite calls FileExists(destFile_), and Execute passes destFile_ straight to SaveFileSafely. FileExists answers true for a file and not for a folder, so with a folder as destination CheckOverwrite returns true without asking anybody. SaveFileSafely then has to replace a folder by a file. That cannot work, and it probably ends in EFCreateError or EWriteError.

Take SourceFile "/data/report.txt" and DestFile "/backup", where "/backup" is an existing folder that already holds a report.txt, and Overwrite is omEvent. At present FileExists("/backup") is false, BeforeOverwrite stays silent, and the save is attempted on "/backup" itself. What I want is that the name becomes "/backup/report.txt", that the handler is asked because this file exists, and that this file is replaced if the handler agrees.

The joining belongs in one small function, TargetName, which both CheckOverwrite and Execute use. If each of them built the name separately, the file that is asked about and the file that is written could drift apart. The function returns dest unchanged unless dest is an existing folder. For a folder it appends the name part of the source, using IncludeTrailingPathDelimiter so that "/backup" and "/backup/" give the same result. A plain destination such as "/backup/old.txt" therefore comes out exactly as it goes in.

One case needs a decision: the source may be a folder too. The component copies a single file, and an open that happens to succeed on a folder could leave a meaningless file named after it in the destination. TargetName leaves dest alone in that case, so SaveFileSafely gets the same folder name as today. A folder name that does not exist yet is also left alone, because nothing distinguishes it reliably from a file name, and creating folders is a different decision.

The simplest alternative is to overwrite destFile_ with the joined name at the start of a run. I reject it because DestFile is a published property that the caller owns. After copying report.txt it would hold "/backup/report.txt", and the next run with SourceFile "/data/notes.txt" would replace report.txt with the notes. The property has to keep the folder across runs.

Leaving DestFile alone at all times has its own drawback. BeforeOverwrite receives only the sender and the bool, so a handler that wants to phrase its question has to read DestFile, and it would ask whether to overwrite "/backup". So I put the joined name into destFile_ just for the duration of the handler call, through a small scope object, DestFileShown. Its destructor puts the caller's name back, also when the handler throws. OnProgress gets the same treatment, since a progress display has the same need. A side effect is that if DestFile is set to something else during a copy, the progress handler still reads the file that is being written, and the new setting returns after the call.

A handler may also set DestFile itself, for instance to redirect the copy when the file already exists. That works today, because SaveFileSafely reads destFile_ after CheckOverwrite has returned, and it must keep working. DestFileShown therefore restores the old name only if destFile_ still equals the name it put there. Execute works the target out after CheckOverwrite rather than before it, so a handler that sets "/backup/report2.txt" gets that file, and one that sets another existing folder gets the file inside that folder. The name part comes from source.FileName() instead of sourceFile_, so that a handler that changes SourceFile at this point does not give the already opened file the wrong name.

AfterCopy is deliberately different. A handler there may well set the next SourceFile and call Execute again. If DestFile still held the joined name, that nested run would write over the file just copied. By then every DestFileShown has been destroyed, so AfterCopy reads the folder, which is right for the next copy. I note this in a comment beside the call, because the difference from the other two events would otherwise look like an oversight.

In CheckOverwrite I test omAlways and the missing handler first, and only then work out the target and call FileExists. All three conditions lead to return true, so the result for a plain destination is the same in any order, and the folder lookup is avoided when nobody would be asked. An existing destination with omEvent and no handler is still overwritten without asking, as the comment there says.

Tests should copy a file to an existing folder, with and without a trailing separator, and check the new file's contents and that DestFile still holds the folder afterwards. With omEvent and a file of the same name present, the handler should run once and read the full name, and refusing should give Skipped with the old file intact. A handler that sets another DestFile should see the copy land there and its value kept. A throwing OnProgress handler should leave DestFile as the folder, and two files copied in turn to one folder should both arrive, also when the second run starts from AfterCopy.

@@ -3,6 +3,10 @@
  * refuse or stop it. Execute runs BeforeOpen, opens the source, asks about overwriting, copies,
  * then fires AfterCopy. Cancelling travels through terminated_, which the loop turns into a
  * CopyCancelled exception.
+ *
+ * DestFile may name an existing folder; the copy then goes into it under the source's own name.
+ * BeforeOverwrite and OnProgress handlers read the full name of that file in DestFile, which holds
+ * the folder again once they return.
  */
 #include "gauges/GvCopyFile.h"
 
@@ -16,6 +20,34 @@
 namespace {
 // Thrown out of the writer to discard the unfinished copy.
 struct CopyCancelled {};
+
+// The file a copy of source goes to: dest itself or, when dest is an existing folder, the file of
+// source's name inside it. A source that is a folder too leaves dest as it is, so that no file
+// named after a folder is made.
+AnsiString TargetName(const AnsiString& source, const AnsiString& dest) {
+    if (!DirectoryExists(dest) || DirectoryExists(source)) return dest;
+    return IncludeTrailingPathDelimiter(dest) + ExtractFileName(source);
+}
+
+// Lets DestFile answer the file being written while a handler runs. Afterwards, also when the
+// handler throws, the name given before is back, unless the handler set another one.
+class DestFileShown {
+public:
+    DestFileShown(AnsiString& destFile, const AnsiString& target)
+        : destFile_(destFile), given_(destFile), target_(target) {
+        destFile_ = target_;
+    }
+    ~DestFileShown() {
+        if (destFile_ == target_) destFile_ = given_;
+    }
+    DestFileShown(const DestFileShown&) = delete;
+    DestFileShown& operator=(const DestFileShown&) = delete;
+
+private:
+    AnsiString& destFile_;
+    const AnsiString given_;
+    const AnsiString target_;
+};
 
 // Beside the class's own out-of-line code (the constructor), so that every program that makes one has its list.
 const bool kCopyFilePublished = fw::PublishOnFirstUse([] {
@@ -46,8 +78,12 @@
 
 bool TGvCopyFile::CheckOverwrite() {
     // With omEvent but no handler assigned, an existing destination is overwritten without asking.
-    if (overwrite_ == omAlways || !FileExists(destFile_) || !BeforeOverwrite) return true;
+    if (overwrite_ == omAlways || !BeforeOverwrite) return true;
+    const AnsiString target = TargetName(sourceFile_, destFile_);
+    if (!FileExists(target)) return true;
     bool overwrite = true;
+    // The handler is asked about the file itself, not about the folder it lies in.
+    const DestFileShown shown(destFile_, target);
     BeforeOverwrite(this, overwrite);
     return overwrite;
 }
@@ -63,7 +99,10 @@
         outcome_ = TGvCopyOutcome::Skipped;
     } else {
         try {
-            SaveFileSafely(destFile_, [&](TStream& dest) {
+            // Worked out only now, because a BeforeOverwrite handler may have set another DestFile.
+            // The source's name comes from the open stream, as SourceFile may have been set too.
+            const AnsiString target = TargetName(source.FileName(), destFile_);
+            SaveFileSafely(target, [&](TStream& dest) {
                 std::int64_t total = 0;
                 for (;;) {
                     // Pending messages run here, so a handler can call Terminate while the loop is
@@ -73,7 +112,10 @@
                     dest.WriteBuffer(buffer.data(), read);
                     total += read;
                     bool cancel = terminated_;
-                    if (OnProgress) OnProgress(this, total, cancel);
+                    if (OnProgress) {
+                        const DestFileShown shown(destFile_, target);
+                        OnProgress(this, total, cancel);
+                    }
                     terminated_ = terminated_ || cancel;
                     if (terminated_) throw CopyCancelled{};
                     // A short read marks the end: 2500 bytes at 1024 give 1024, 1024 and 452. An
@@ -90,6 +132,8 @@
             outcome_ = TGvCopyOutcome::Cancelled;
         }
     }
+    // Here DestFile is not replaced by the file's full name: a handler may set the next SourceFile
+    // and call Execute again, and that copy must go into the same folder, not over this file.
     if (AfterCopy) AfterCopy(this);
     return outcome_;
 }
